The English edit-cost tests claim more than they check. The keyboard test says every pair of bytes answers as its list says, but the list has only ten of the 26 letters, and only one letter's row and column are checked. The overrun check says it uses every byte value but builds only one value in three. The ranking tests try a single found order and always rank from the start of the list. Please cover all the letters, every nonzero byte value, other found orders and a later starting position, so a wrong neighbour or a misplaced proposal is caught.

The keyboard test holds a list of keys with the keys that touch them, and its comment promises that every pair of bytes answers as the list says. The loop behind the list takes each listed key and tries it against all 256 byte values in both orders. That is thorough for a key in the list, but the list has only q, a, g, p, l, z, m, e, b and k. If both letters of a pair are among the other sixteen, nothing asks about that pair.

The pair r and t shows the gap. The two keys stand side by side in the top row, so `keys_touch` should answer true. Under the present lines neither r nor t is a listed key. The letter r occurs in the text for e, and t occurs in the text for g, but the two never meet. If `keys_touch('r', 't')` answered false, the test would still pass. With an entry for r holding "etdf", the existing loop expects true for r and t in both orders, and the entry for t, "ryfg", asks the same question again from the other side.

I write the remaining sixteen entries by hand rather than compute them in the test. The rule in us_keyboard.h is that a key touches its neighbours in its own row, the key in the same column of the row below, and the one a column to the left of that. If the test repeated that rule in code, a mistake in the rule would probably be copied along with it. A written list can be compared with a real keyboard, and it keeps the form the test already has. I order the entries by keyboard row, so that a reader can follow them along the keys.

The written list also checks itself to some degree. Each touching pair of letters now appears in two entries, once from each key, and the loop tests both orders. If I put d in the text for s but forgot s in the text for d, one of the expectations would fail. The letters at the edges need the most care: p has only o and l, l has k, o and p, and m has n, j and k, because the lower rows are shorter.

Even with 26 entries, the loop does not ask about two bytes that are both something other than small letters. I therefore narrow the comment to every pair with a small letter in it, which is exactly what the loop does. The remaining pairs rest on `key_place`: `keys_touch` answers false as soon as either byte has no place. It is enough to establish that no other byte has one.

That is the second weakness. The present lines check the place of h, row 1 and column 5, and then refuse a place to seven chosen bytes. The other 25 letters could have a wrong column without `key_place` being caught directly. I move this part into a test of its own that goes through all 256 bytes, looks each one up in the three rows, and expects the matching row and column. The old expectations are contained in it: h is at index 5 of "asdfghjkl", which is row 1, and the seven bytes occur in none of the rows.

In the new place test, `row` and `column` start at -1 for every byte. For a byte without a place the wanted values are also -1, so the test additionally states that a refused lookup leaves both outputs as they were. The present function returns before it writes to them, so this holds today. The zero byte needs no special treatment, because `find` looks only at the characters of the row and not at a terminator.

The overrun check in the limits test has the same kind of gap. Its comment speaks of every byte value, but its loop starts at 1 and steps by 3, which gives 85 values from 1 to 253. The letter e is 101 and is skipped, and so are 0xE9 and 0xFF. Those high values are the ones most likely to expose a signed index into a table. Running the same construction from 1, 2 and 3 gives three strings of 85 bytes that together hold every value from 1 to 255. The letter e and 0xE9 fall into the second string, and 0xFF is the last byte of the third.

I keep the step of 3 instead of making one long string, because a word over 96 letters is unranked and would probably return before any byte is compared. At 85 bytes each string stays under that limit. The first substring drops the last five bytes and the second drops the first five, and both orders are tried, so each value still stands both in the word typed and in the word meant. The string that starts at 1 is the present one, so no existing expectation is lost. I also correct the comment to say every byte value but zero.

The ranking tests each give the list in one order only. For the word fone, the list found as fine, phones, phone, fane, Fone must come out as Fone, phone, fine, fane, phones. A ranking that relied on where a proposal happens to stand could satisfy that single arrangement. I add the same words with phones at the front, and the list as already ranked, and expect the same result for both.

I choose those orders with equal costs in mind. The ranking is stable, so two proposals of the same cost keep the order in which they were found. The present expectation shows fine before fane, but it does not show whether fine is cheaper or merely came first. In both additional orders fine therefore still stands before fane. The other places in the result do not rest on such a tie: Fone and phone moved forward past words found before them, and fane moved past phones.

Both ranking tests also pass 0 as the position from which to rank. The declaration of `rank_by_edit_cost` says that it orders the proposals from `first` on, so earlier ones must stay where they are. With phones, fine, phone, Fone and a start of 1, phones remains in front although it is ranked last in the full list, and the rest becomes Fone, phone, fine. With a start of 2, fine stays as well and only the last two change places. A ranking that ignored the argument would fail both expectations.

These extra runs would repeat the setup of the spell records several times, so I put it into one small function that takes the word typed, the proposals and the starting position, and returns the ranked list. It makes fresh records for each call, so no run sees another's list. The sound-alike test uses it too and now tries both orders of physicist and fussiest. Its `ASSERT_LE` on the two costs stays in front, because without it the test would not show that sound, rather than cost, decides the order.

I leave the table of misspellings alone. Further cases there would depend on exact weights in `english_edit_cost`, and those would have to be checked before any new rival could be asserted. What I add follows from the keyboard rule, the declared contract of the ranking and the orders already expected, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The English weights of the edit-cost ranking: the spelling meant costs
 // less than a rival spelling that a plain edit distance puts level with it
-// or ahead of it, for each kind of English misspelling; and the limits.
+// or ahead of it, for each kind of English misspelling; the keys that touch;
+// the order of the ranked list; and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 int cost(const std::string& typed, const std::string& meant) {
   return english_edit_cost(u(typed.c_str()), static_cast<int>(typed.size()), u(meant.c_str()),
                            static_cast<int>(meant.size()), SLLngToA(kEnglish));
+}
+
+// The list after `found`, in the order given, is ranked from `first` on
+// against the word typed.
+std::vector<std::string> ranked(const char* typed, const std::vector<std::string>& found,
+                                int16_t first = 0) {
+  SpellRecords r;
+  r.context.language = kEnglish;
+  r.context.attributeTable = SLLngToA(kEnglish);
+  for (const std::string& w : found)
+    SFadd1(u(w.c_str()), static_cast<int16_t>(w.size()), &r.state, 0);
+  rank_by_edit_cost(u(typed), first, &r.context, &r.state);
+  return r.list();
 }
 
 struct RivalCase {
@@ -61,11 +75,16 @@
 
 // Which keys touch on the US keyboard: beside each other in a row, or a row
 // apart where the stagger puts them; never a key itself, a capital, a digit
-// or a byte beyond ASCII. Every pair of bytes answers as the list says.
+// or a byte beyond ASCII. The list has all 26 letters, row by row; every pair
+// with a small letter in it answers as the list says, in both orders.
 TEST(UsKeyboard, KeysTouchBesideAndAcrossTheStagger) {
   const std::vector<std::pair<char, std::string>> touching = {
-      {'q', "wa"},     {'a', "qwsz"},   {'g', "tyfhvb"}, {'p', "ol"},     {'l', "kop"},
-      {'z', "asx"},    {'m', "njk"},    {'e', "wrsd"},   {'b', "vngh"},   {'k', "jlimo"}};
+      {'q', "wa"},     {'w', "qeas"},   {'e', "wrsd"},   {'r', "etdf"},   {'t', "ryfg"},
+      {'y', "tugh"},   {'u', "yihj"},   {'i', "uojk"},   {'o', "ipkl"},   {'p', "ol"},
+      {'a', "qwsz"},   {'s', "weadzx"}, {'d', "ersfxc"}, {'f', "rtdgcv"}, {'g', "tyfhvb"},
+      {'h', "yugjbn"}, {'j', "uihknm"}, {'k', "jlimo"},  {'l', "kop"},
+      {'z', "asx"},    {'x', "sdzc"},   {'c', "dfxv"},   {'v', "fgcb"},   {'b', "vngh"},
+      {'n', "hjbm"},   {'m', "njk"}};
   for (const auto& [key, list] : touching) {
     for (int other = 0; other < 256; ++other) {
       const bool listed = list.find(static_cast<char>(other)) != std::string::npos;
@@ -77,12 +96,27 @@
           << "byte " << other << " and " << key;
     }
   }
-  int row = 0, column = 0;
-  EXPECT_TRUE(lingu::us_keyboard::key_place('h', &row, &column));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 5);
-  for (int c : std::vector<int>{0, 'A', 'G', '1', ';', 0xE9, 0xFF})
-    EXPECT_FALSE(lingu::us_keyboard::key_place(static_cast<unsigned char>(c), &row, &column)) << c;
+}
+
+// Every small letter has its row and column; any other byte has none and
+// leaves the two as they were.
+TEST(UsKeyboard, SmallLettersAloneHaveAPlace) {
+  const std::vector<std::string> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  for (int c = 0; c < 256; ++c) {
+    int wantedRow = -1, wantedColumn = -1;
+    for (int r = 0; r < 3; ++r) {
+      const auto at = rows[r].find(static_cast<char>(c));
+      if (at == std::string::npos) continue;
+      wantedRow = r;
+      wantedColumn = static_cast<int>(at);
+    }
+    int row = -1, column = -1;
+    EXPECT_EQ(lingu::us_keyboard::key_place(static_cast<unsigned char>(c), &row, &column),
+              wantedRow >= 0)
+        << "byte " << c;
+    EXPECT_EQ(row, wantedRow) << "byte " << c;
+    EXPECT_EQ(column, wantedColumn) << "byte " << c;
+  }
 }
 
 TEST(EnglishCosts, CapitalsCompareAsTheirSmallLetters) {
@@ -99,40 +133,45 @@
   EXPECT_EQ(english_edit_cost(nullptr, 0, u("a"), 1, SLLngToA(kEnglish)), kUnrankedCost);
   EXPECT_EQ(english_edit_cost(u("a"), -1, u("a"), 1, SLLngToA(kEnglish)), kUnrankedCost);
   EXPECT_GT(english_edit_cost(u("Teh"), 3, u("the"), 3, nullptr), 0);  // bytes as they are
-  // Every byte value, in both places, without an overrun.
-  std::string bytes;
-  for (int b = 1; b < 256; b += 3) bytes += static_cast<char>(b);
-  EXPECT_GE(cost(bytes.substr(0, 80), bytes.substr(5, 80)), 0);
-  EXPECT_GE(cost(bytes.substr(5, 80), bytes.substr(0, 80)), 0);
-  EXPECT_GE(cost("", bytes), 0);
-  EXPECT_GE(cost(bytes, ""), 0);
+  // Every byte value but zero, in both places, without an overrun: three
+  // texts of 85 bytes, each short enough to be ranked.
+  for (int start = 1; start <= 3; ++start) {
+    std::string bytes;
+    for (int b = start; b < 256; b += 3) bytes += static_cast<char>(b);
+    EXPECT_GE(cost(bytes.substr(0, 80), bytes.substr(5, 80)), 0) << "from byte " << start;
+    EXPECT_GE(cost(bytes.substr(5, 80), bytes.substr(0, 80)), 0) << "from byte " << start;
+    EXPECT_GE(cost("", bytes), 0) << "from byte " << start;
+    EXPECT_GE(cost(bytes, ""), 0) << "from byte " << start;
+  }
 }
 
 // The whole list of an English word ranked: the word one slip away before
-// those two away, equal costs in the order found.
+// those two away, equal costs in the order found. Found in another order, or
+// ranked already, the list comes out the same.
 TEST(EnglishCostRanking, OrdersTheListByTheEnglishWeights) {
-  SpellRecords r;
-  r.context.language = kEnglish;
-  r.context.attributeTable = SLLngToA(kEnglish);
-  SfState& s = r.state;
-  for (const char* w : {"fine", "phones", "phone", "fane", "Fone"})
-    SFadd1(u(w), static_cast<int16_t>(std::string(w).size()), &s, 0);
-  rank_by_edit_cost(u("fone"), 0, &r.context, &s);
-  EXPECT_EQ(r.list(), (std::vector<std::string>{"Fone", "phone", "fine", "fane", "phones"}));
+  const std::vector<std::string> ranking = {"Fone", "phone", "fine", "fane", "phones"};
+  EXPECT_EQ(ranked("fone", {"fine", "phones", "phone", "fane", "Fone"}), ranking);
+  EXPECT_EQ(ranked("fone", {"phones", "fine", "fane", "phone", "Fone"}), ranking);
+  EXPECT_EQ(ranked("fone", ranking), ranking);
+}
+
+// Proposals before the first one to be ranked keep their places, also when
+// those behind them cost less.
+TEST(EnglishCostRanking, LeavesTheProposalsBeforeTheFirstInPlace) {
+  EXPECT_EQ(ranked("fone", {"phones", "fine", "phone", "Fone"}, 1),
+            (std::vector<std::string>{"phones", "Fone", "phone", "fine"}));
+  EXPECT_EQ(ranked("fone", {"phones", "fine", "phone", "Fone"}, 2),
+            (std::vector<std::string>{"phones", "fine", "Fone", "phone"}));
 }
 
 // A proposal that sounds as the word typed comes before one that costs as
-// much, or a little less, to type and sounds otherwise.
+// much, or a little less, to type and sounds otherwise, whichever was found
+// first.
 TEST(EnglishCostRanking, AProposalThatSoundsAsTypedComesFirstOfThoseAlike) {
-  SpellRecords r;
-  r.context.language = kEnglish;
-  r.context.attributeTable = SLLngToA(kEnglish);
-  SfState& s = r.state;
-  for (const char* w : {"fussiest", "physicist"})
-    SFadd1(u(w), static_cast<int16_t>(std::string(w).size()), &s, 0);
   ASSERT_LE(cost("fisisist", "fussiest"), cost("fisisist", "physicist"));
-  rank_by_edit_cost(u("fisisist"), 0, &r.context, &s);
-  EXPECT_EQ(r.list(), (std::vector<std::string>{"physicist", "fussiest"}));
+  const std::vector<std::string> ranking = {"physicist", "fussiest"};
+  EXPECT_EQ(ranked("fisisist", {"fussiest", "physicist"}), ranking);
+  EXPECT_EQ(ranked("fisisist", ranking), ranking);
 }
 
 }  // namespace
